The connection profile tests change the current folder to a temporary one, because the program reads config.db and SQLite profiles from the current folder. Nothing checks that this change succeeds. If the temporary folder cannot be made or entered, the tests carry on in whatever folder the run started from. There they can read or create a real config.db, and any later failure says nothing about the cause. These tests should stop before touching any profile, with a message that says what went wrong. A failure to return to the previous folder afterwards should be reported too.

CarpetaActual calls QDir::setCurrent in its constructor and discards the bool it returns. QDir::setCurrent reports failure only through that bool, so an object whose change failed looks exactly like one whose change worked. The code that creates a CarpetaActual has no way to ask which of the two it holds. Every test that relies on it therefore assumes a folder that nobody has confirmed.

The three PerfilesConexionSQLite tests add a second unchecked step. Each creates a QTemporaryDir and hands its path straight to CarpetaActual without calling isValid. When Qt cannot create the folder, for instance because the temporary location is full or read-only, path() returns an empty string. QDir::setCurrent fails on an empty path, and the test goes on in the folder the run started from.

The consequence is worse than a confusing failure. The program takes config.db from the current folder, so GenerarConexionDB probably opens, or creates, a config.db in the starting folder. If a developer runs the tests from a folder that holds a working config.db, a test could connect to a real profile. A test that is meant to be isolated should not depend on luck for that.

Take UnaCarpetaSinConfigDbLoCreaVacioYNoConecta with an invalid QTemporaryDir. Under the present lines the constructor receives an empty path, setCurrent returns false unnoticed, and GenerarConexionDB(false) runs against the starting folder. The first clear complaint probably comes at ASSERT_TRUE(QFile::exists(archivo)), because filePath on an invalid temporary folder gives an empty name. By then a config.db may already have been made in the wrong place. Under the new lines SetUp stops at ASSERT_TRUE(carpeta_.isValid()), prints the error string of the QTemporaryDir, and the body never runs.

The parameterized fixture PerfilesConexion has the same gap. Its SetUp builds a CarpetaActual from Carpeta() and then sets local_ from QDir::currentPath(). If the change fails while the starting folder is /trabajo, local_ becomes "/trabajo/" today, and the profiles are probably written there. Asserting Cambiada() right after the object is made ends SetUp before local_ is assigned. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown.

The class itself cannot make the fatal check, because ASSERT_TRUE contains a return and GoogleTest does not allow it in a constructor. An EXPECT_TRUE there would record the failure but let the test continue in the wrong folder, which is precisely what has to stop. So CarpetaActual keeps the result and exposes it through Cambiada(), and the callers that can leave early do the asserting. Throwing from the constructor would also stop the test, but an assertion with the folder in its message fits the way these tests report problems.

For the SQLite tests I could repeat two assertions at the top of each body. I prefer a small fixture with the name the suite already has, so a fourth test cannot forget them. The full test names stay as they are, so existing filters still select them. GoogleTest refuses a suite that mixes TEST and TEST_F, so all three tests have to move to TEST_F together. I still have to check that no other source in the same test binary uses that suite name with TEST.

Destruction order matters in that fixture. Today the local CarpetaActual is destroyed before the QTemporaryDir, so the process leaves the folder before it is removed. Declaring carpeta_ first and actual_ after it keeps that order, since members are destroyed in reverse. A TQorParametros local to a test body is gone before either of them. Inside CarpetaActual the order counts as well: anterior_ has to be initialized before cambiada_, because it must read the current folder before setCurrent changes it.

The destructor deserves the same care. If the return to the previous folder fails, later tests run from a folder that is about to disappear, so I record it with EXPECT_TRUE, which is non-fatal and permitted in a destructor. When the change never happened there is nothing to restore, and the destructor returns at once. That avoids a second, misleading failure after the one SetUp has already reported.

On a healthy machine nothing differs in what the bodies exercise: the folder is valid, setCurrent returns true, and each body works with carpeta_.path() as it did with carpeta.path(). The fixture also asserts that a relative config.db does not exist before the body starts. A new temporary folder is empty, so this holds, and it pins down the starting point that the test for a folder without config.db takes for granted. The failure paths need a broken temporary location, so I leave them without a test of their own and rely on the assertions being simple to read.

@@ -157,11 +157,26 @@
     // Sets the current folder for the object's lifetime and restores the previous one in the
     // destructor. Because of that, the folder comes back even when an assertion leaves the test
     // early.
-    explicit CarpetaActual(const QString &carpeta) : anterior_(QDir::currentPath()) { QDir::setCurrent(carpeta); }
-    ~CarpetaActual() { QDir::setCurrent(anterior_); }
+    explicit CarpetaActual(const QString &carpeta)
+        : anterior_(QDir::currentPath()), cambiada_(QDir::setCurrent(carpeta))
+    {
+    }
+    ~CarpetaActual()
+    {
+        // A change that failed left the folder as it was: nothing to restore.
+        if (!cambiada_)
+            return;
+        EXPECT_TRUE(QDir::setCurrent(anterior_)) << "cannot return to " << anterior_.toStdString();
+    }
+
+    // False when the folder could not be entered. The test must stop then, or it would work on the
+    // config.db of the folder the run started from.
+    bool Cambiada() const { return cambiada_; }
 
 private:
+    // In this order: the previous folder is read before the change.
     QString anterior_;
+    bool cambiada_;
 };
 
 // One row of the conexiones table, all held as text. The port is turned into a number only when
@@ -182,6 +197,7 @@
         // From here on, config.db and any relative SQLite file resolve inside the test database's
         // folder.
         carpeta_ = std::make_unique<CarpetaActual>(Carpeta());
+        ASSERT_TRUE(carpeta_->Cambiada()) << "cannot enter " << Carpeta().toStdString();
         // Kept with a trailing '/', because Rutas.Local and the "Ruta: " error line are compared
         // in that form.
         local_ = QDir::currentPath() + QLatin1Char('/');
@@ -366,13 +382,29 @@
 // Each TEST_P of this fixture runs once per database driver.
 INSTANCIAR_CON_AMBOS_DRIVERS(PerfilesConexion);
 
-TEST(PerfilesConexionSQLite, SinPasswordNoHayLineaPasswordYElServidorSeIgnora)
-{
-    QTemporaryDir carpeta;
-    CarpetaActual actual(carpeta.path());
+// Profiles that need no server: the current folder is an empty temporary one. When it cannot be
+// made or entered, the test stops before it touches any config.db.
+class PerfilesConexionSQLite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
+        actual_ = std::make_unique<CarpetaActual>(carpeta_.path());
+        ASSERT_TRUE(actual_->Cambiada()) << "cannot enter " << carpeta_.path().toStdString();
+        // Each test starts without profiles in the current folder.
+        ASSERT_FALSE(QFile::exists(QStringLiteral("config.db")));
+    }
+
+    // In this order: the current folder is restored before the temporary one is removed.
+    QTemporaryDir carpeta_;
+    std::unique_ptr<CarpetaActual> actual_;
+};
+
+TEST_F(PerfilesConexionSQLite, SinPasswordNoHayLineaPasswordYElServidorSeIgnora)
+{
     {
         TQorConnection config;
-        PrepararConexionConfig(config, carpeta.path());
+        PrepararConexionConfig(config, carpeta_.path());
         config.Open();
         // A SQLite profile with an empty password and a server name that cannot be reached.
         TQorQuery(&config).EjecutarConsulta(QStringLiteral(
@@ -397,13 +429,11 @@
     EXPECT_EQ(contexto.Conexion->Param(QStringLiteral("Database")), QStringLiteral("./empresa.db"));
 }
 
-TEST(PerfilesConexionSQLite, UnDriverDesconocidoEsUnaConexionFallida)
-{
-    QTemporaryDir carpeta;
-    CarpetaActual actual(carpeta.path());
+TEST_F(PerfilesConexionSQLite, UnDriverDesconocidoEsUnaConexionFallida)
+{
     {
         TQorConnection config;
-        PrepararConexionConfig(config, carpeta.path());
+        PrepararConexionConfig(config, carpeta_.path());
         config.Open();
         // A driver the program does not know.
         TQorQuery(&config).EjecutarConsulta(QStringLiteral(
@@ -421,16 +451,14 @@
                            QStringLiteral("No se ha encontrado ninguna conexión con el parametro: 1")}));
 }
 
-TEST(PerfilesConexionSQLite, UnaCarpetaSinConfigDbLoCreaVacioYNoConecta)
-{
-    QTemporaryDir carpeta;
-    CarpetaActual actual(carpeta.path());
+TEST_F(PerfilesConexionSQLite, UnaCarpetaSinConfigDbLoCreaVacioYNoConecta)
+{
     TQorParametros contexto;
     // A folder without config.db gets one made, empty and private. The call then fails without
     // listing any error.
     EXPECT_FALSE(contexto.GenerarConexionDB(false));
     EXPECT_TRUE(contexto.ListaErrores.isEmpty());
-    const QString archivo = carpeta.filePath(QStringLiteral("config.db"));
+    const QString archivo = carpeta_.filePath(QStringLiteral("config.db"));
     ASSERT_TRUE(QFile::exists(archivo));
     EXPECT_EQ(ModoArchivo(archivo), 0600);
     // The local connection stays open on the new file.
